All five capture revision operations must work on the ledgers of the key they are given, yet each one locks the state and switches the key in its own two opening lines. The split record helpers depend on the same two steps, and only a comment says so. An operation that skipped the switch would still compile, and it could answer from another client run or session. Establish the lock and the key switch in one place, and make the code that works on the ledgers depend on it. Results, error codes and texts, and split record order must stay as they are.

The guarantee that matters most here is that a capture is judged only against entries of its own client run and session. The opening comment says this, but the code upholds it by repetition. `claim_capture_revision`, `record_capture_revision`, `take_split_record`, `retain_split_record` and `carry_split_record` each call `state.lock()` and then `reset_capture_ledger(*guard, key)`. Only after these two statements is it correct to look at the maps.

Nothing in the types expresses that order. `ledger_of` accepts any `CaptureLedgers&`, and so do `retain_locked` and `take_locked`. The comment above `retain_locked` says that the caller holds the mutex and has switched the key, but a caller that has only locked the state can pass `*guard` just as well. The compiler sees no difference between ledgers that belong to the right key and ledgers left over from the previous one.

An example shows what a forgotten switch would cost. Suppose session 1 has recorded revision 7 of section "S" as a modeled body, and the first claim from session 2 is revision 5 of "S". Today the switch empties the ledgers before the lookup, so the claim finds nothing and, with room in the ledger, gets a default `ClaimOutcome`, which is Fresh. Without the switch, the lookup would find revision 7, and the capture would be answered as Superseded and never applied.

No present operation makes that mistake, so this is not a wrong result that I am correcting. The weakness is that five functions have to remember a rule that one type could carry. The next operation added here would have to remember it as well, and a mistake would stay hidden until two keys share a section name and a test happens to switch between them.

I therefore want a small class, `KeyedLedgers`, in the unnamed namespace. Its constructor takes the state and the key, initialises a guard member from `state.lock()` and calls `reset_capture_ledger`. Once the constructor has finished, the mutex is held and the key is the right one. The five operations then begin by making this object, and the split helpers take it by reference instead of a bare `CaptureLedgers&`. Their precondition becomes a parameter type.

A smaller alternative is a function that locks, switches and returns the guard. It would shorten the five openings, but the helpers would still accept any `CaptureLedgers&`, so the unwritten condition would remain exactly where it is stated in a comment today. Switching the key inside `CaptureRevisionState` itself would be another way, but that means changing its declaration, and the constructor of the state also has to lock before any key exists.

The class should not simply hand out the whole `CaptureLedgers`. For the title and body ledgers, the operations need three things: the entry of a section, whether the capacity is reached, and a way to store an entry. I make these `find`, `at_capacity` and `store`, and the choice between title and body becomes a private member. Split records are different, because the list handling in `retain_locked` and `take_locked` is already well separated, so `splits()` gives those two helpers the map and their algorithms stay where they are.

In `claim_capture_revision` the decisions keep their order. `find` returns a pointer, null when the section is unknown, and the existing branches run on the entry it points to. The pointer refers into the map, so it is valid only while the mutex is held. The `KeyedLedgers` is a local of the claim, and the result is built before locals are destroyed, so the replayed body or error is still copied under the mutex, as it is today.

The capacity check needs care because the count covers both ledgers. Take a capacity of 2 with one title entry and one body entry, both for "S". The sum is 2, so a first body claim for "T" is refused with `operation-capacity`, while body revision 8 of "S" over a recorded 7 is Fresh, since the known section is answered before the check. `at_capacity` compares the same sum with `>=`, and the claim consults it only after `find` has returned null, so both answers stay the same.

`record_capture_revision` shrinks to making the object and calling `store`. The storing itself does not change: an existing entry is replaced by move assignment, and a new section is emplaced. It still does not compare revisions, so recording without a claim could still put an older revision over a newer one. I keep the comment that says so and move it with the code, because refusing such a record would be a different contract from the one callers have now.

`carry_split_record` is the one operation that performs two steps under a single lock. It must not build on the public functions, since each of them would lock the same mutex again. With the class, it makes one `KeyedLedgers` and passes it to both helpers. When 5, 6, 7, 8 are listed and 5 is carried to 9, taking gives 6, 7, 8, 5 and retaining then gives 7, 8, 5, 9, exactly as before. The early return without `extends` must stay ahead of the lock, so that such a call still leaves the key alone.

Moving the guard into a member does not change how the mutex is released. A `PoisonMutex` guard marks the mutex poisoned when it is released during unwinding, and it does this from its destructor. As a member it is destroyed when the operation leaves its scope, and also when `reset_capture_ledger` throws inside the constructor, because members that are already built are destroyed then. The new hazard is two such objects for one state in one function, so the class comment warns that the thread would be locking a mutex it already holds.

Callers see no difference. Body captures use the claim, the split record operations and the record with one key, and title captures use the claim and the record. All of these signatures stay as they are. The class is local to this translation unit, so no other code can start to rely on it. The conflict text and the capacity detail are produced by the same statements as today.

The existing tests of this state should pass unchanged, and that is the main check for a restructuring like this one. If I wanted to pin the guarantee more directly, I would record and retain under one key, call each of the operations in turn with a second key, and expect that nothing from the first key answers. A case that carries from the oldest of four listed revisions would hold the order in place, because it depends on both helpers working on the same locked contents.

@@ -3,8 +3,8 @@
  * it. A caller claims a revision, applies the capture if the claim is Fresh, then records the
  * outcome. The claim itself stores nothing and the mutex is free in between, so the DocState lock
  * held around both steps is what keeps two captures from claiming the same revision. Each
- * operation switches to the given key first, so entries of another client run or session never
- * answer.
+ * operation reaches the ledgers through a KeyedLedgers, which takes the mutex and switches to the
+ * given key before anything is read, so entries of another client run or session never answer.
  */
 #include "mutation/capture_revision_state.h"
 
@@ -44,9 +44,47 @@
 
 namespace {
 
-LedgerMap& ledger_of(CaptureLedgers& ledgers, CaptureLedgerKind kind) {
-  return kind == CaptureLedgerKind::Title ? ledgers.title : ledgers.body;
-}
+// The ledgers of one key, held under the mutex until the end of its scope. Making one takes the
+// mutex and switches to the key, so a function that is given a KeyedLedgers can rely on both. An
+// operation makes only one: a second for the same state would lock a mutex the thread already
+// holds.
+class KeyedLedgers {
+ public:
+  KeyedLedgers(CaptureRevisionState& state, const CaptureKey& key) : guard_(state.lock()) {
+    reset_capture_ledger(*guard_, key);
+  }
+
+  // The entry recorded for `section`, or null. It points into the ledger, so it is good only while
+  // this object lives and nothing is stored.
+  const LedgerEntry* find(CaptureLedgerKind kind, std::string_view section) const {
+    const LedgerMap& map = ledger_of(kind);
+    auto it = map.find(section);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  // Counts both ledgers together; a section with both a title and a body entry counts twice.
+  bool at_capacity() const { return guard_->body.size() + guard_->title.size() >= guard_->capacity; }
+
+  // The old revision is not compared, so recording without a prior claim could put an older
+  // revision over a newer one.
+  void store(CaptureLedgerKind kind, std::string_view section, LedgerEntry entry) {
+    LedgerMap& map = ledger_of(kind);
+    if (auto it = map.find(section); it != map.end()) {
+      it->second = std::move(entry);
+    } else {
+      map.emplace(std::string(section), std::move(entry));
+    }
+  }
+
+  SplitRecordMap& splits() { return guard_->splits; }
+
+ private:
+  LedgerMap& ledger_of(CaptureLedgerKind kind) const {
+    return kind == CaptureLedgerKind::Title ? guard_->title : guard_->body;
+  }
+
+  CaptureRevisionState::Guard guard_;
+};
 
 // Used for an equal revision and digest only. A modeled title carries no data, so the caller has
 // to build its reply from the current document.
@@ -71,11 +109,9 @@
                                                                         std::string_view section,
                                                                         const base::Sha256Bytes& digest,
                                                                         uint64_t revision) {
-  auto guard = state.lock();
-  reset_capture_ledger(*guard, key);
-  const LedgerMap& map = ledger_of(*guard, ledger);
-  if (auto it = map.find(section); it != map.end()) {
-    const LedgerEntry& entry = it->second;
+  KeyedLedgers ledgers(state, key);
+  if (const LedgerEntry* found = ledgers.find(ledger, section)) {
+    const LedgerEntry& entry = *found;
     // A known section skips the capacity check, since recording will replace its entry; a full
     // ledger still accepts newer revisions of the sections it holds.
     if (entry.revision < revision) return ClaimOutcome{};
@@ -94,9 +130,8 @@
     }
     return replay_of(entry.outcome);
   }
-  // Only a section new to this ledger gets here. A section with both a title and a body entry
-  // counts twice.
-  if (guard->body.size() + guard->title.size() >= guard->capacity) {
+  // Only a section new to this ledger gets here.
+  if (ledgers.at_capacity()) {
     return std::unexpected(ipc::V2CommandError::with_detail("operation-capacity", std::string(kLedgerFullDetail)));
   }
   return ClaimOutcome{};
@@ -105,35 +140,28 @@
 void record_capture_revision(CaptureRevisionState& state, const CaptureKey& key, CaptureLedgerKind ledger,
                              std::string_view section, const base::Sha256Bytes& digest, uint64_t revision,
                              CaptureOutcome outcome) {
-  auto guard = state.lock();
-  reset_capture_ledger(*guard, key);
-  LedgerMap& map = ledger_of(*guard, ledger);
-  LedgerEntry entry{revision, digest, std::move(outcome)};
-  if (auto it = map.find(section); it != map.end()) {
-    // The old revision is not compared, so recording without a prior claim could put an older
-    // revision over a newer one.
-    it->second = std::move(entry);
-  } else {
-    map.emplace(std::string(section), std::move(entry));
-  }
+  KeyedLedgers ledgers(state, key);
+  ledgers.store(ledger, section, LedgerEntry{revision, digest, std::move(outcome)});
 }
 
 namespace {
 
-// The caller holds the mutex and has switched the key. With revisions 3, 5, 6, 7 listed, retaining
-// 8 leaves 5, 6, 7, 8; retaining 5 again leaves 3, 6, 7, 5, with nothing dropped.
-void retain_locked(CaptureLedgers& ledgers, std::string_view section, uint64_t revision, SharedSplitRecord record) {
-  auto it = ledgers.splits.find(section);
-  if (it == ledgers.splits.end()) it = ledgers.splits.emplace(std::string(section), SplitRecordList{}).first;
+// With revisions 3, 5, 6, 7 listed, retaining 8 leaves 5, 6, 7, 8; retaining 5 again leaves
+// 3, 6, 7, 5, with nothing dropped.
+void retain_locked(KeyedLedgers& ledgers, std::string_view section, uint64_t revision, SharedSplitRecord record) {
+  SplitRecordMap& splits = ledgers.splits();
+  auto it = splits.find(section);
+  if (it == splits.end()) it = splits.emplace(std::string(section), SplitRecordList{}).first;
   SplitRecordList& list = it->second;
   std::erase_if(list, [&](const auto& pair) { return pair.first == revision; });
   list.emplace_back(revision, std::move(record));
   if (list.size() > kSplitRecordsPerSection) list.erase(list.begin());
 }
 
-SharedSplitRecord take_locked(CaptureLedgers& ledgers, std::string_view section, uint64_t revision) {
-  auto it = ledgers.splits.find(section);
-  if (it == ledgers.splits.end()) return nullptr;
+SharedSplitRecord take_locked(KeyedLedgers& ledgers, std::string_view section, uint64_t revision) {
+  SplitRecordMap& splits = ledgers.splits();
+  auto it = splits.find(section);
+  if (it == splits.end()) return nullptr;
   SplitRecordList& list = it->second;
   auto pos = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == revision; });
   if (pos == list.end()) return nullptr;
@@ -147,28 +175,25 @@
 
 SharedSplitRecord take_split_record(CaptureRevisionState& state, const CaptureKey& key, std::string_view section,
                                     uint64_t revision) {
-  auto guard = state.lock();
-  reset_capture_ledger(*guard, key);
-  return take_locked(*guard, section, revision);
+  KeyedLedgers ledgers(state, key);
+  return take_locked(ledgers, section, revision);
 }
 
 void retain_split_record(CaptureRevisionState& state, const CaptureKey& key, std::string_view section,
                          uint64_t revision, SharedSplitRecord record) {
-  auto guard = state.lock();
-  reset_capture_ledger(*guard, key);
-  retain_locked(*guard, section, revision, std::move(record));
+  KeyedLedgers ledgers(state, key);
+  retain_locked(ledgers, section, revision, std::move(record));
 }
 
 void carry_split_record(CaptureRevisionState& state, const CaptureKey& key, std::string_view section, uint64_t revision,
                         std::optional<uint64_t> extends) {
   if (!extends) return;
-  auto guard = state.lock();
-  reset_capture_ledger(*guard, key);
-  // Both steps use the locked helpers under one guard, as the public functions would lock the
+  KeyedLedgers ledgers(state, key);
+  // Both steps use the locked helpers on one KeyedLedgers, as the public functions would lock the
   // mutex again. Taking first also protects the source pair from being dropped: with 5, 6, 7, 8
   // listed, carrying 5 to 9 gives 6, 7, 8, 5 and then 7, 8, 5, 9.
-  if (SharedSplitRecord record = take_locked(*guard, section, *extends)) {
-    retain_locked(*guard, section, revision, std::move(record));
+  if (SharedSplitRecord record = take_locked(ledgers, section, *extends)) {
+    retain_locked(ledgers, section, revision, std::move(record));
   }
 }
 
